When a moving object blows up, the explosions made by `Explode`, the debris specks and the smoke puffs scatter as if it had stood still. The remains of a fast vehicle hang where it died instead of flying on with it.

I want these three effects to be able to carry on a share of the object's motion. Each share should be adjustable on its own through the live tuning values. A part attached to a moving parent should count the parent's motion too. The default must keep today's look, so nothing changes until someone raises a share.

Each of the three effects gets its velocity without looking at the speed of the object that throws it. A speck in `EmitDebris` gets a random velocity of up to 0.003 of the board's width and height either way. A puff in `MakeSmokePuff` gets a speed between 1.0 and 4.5 along its own direction. `Explode` sets the explosion's scale, position, angle and depth, but no velocity at all. An object that dies at speed therefore leaves a cloud centred on the spot where it died.

The data I need is already there. An object has a speed in units per step and a world angle, and the puff code shows how a direction becomes a velocity on this board: cosine for x, negative sine for y, because y grows downwards. Particle velocities should be per step as well, so a share of the object's speed can probably be added without converting units. For explosions, `BasicExplosion` is documented to hand on to its parts the particle velocity its creator sets. Setting that velocity in `Explode` is thus the intended way to make a whole explosion drift, and I do not have to touch the parts.

I put the calculation into one file-local helper, `CarriedMotion`, which returns the object's step times a share. The alternative is to repeat the sine and cosine in three places, where a wrong sign in one of them would be easy to miss. A new member on `GameObject` would let each class choose its own share, but that widens the class for something that is a matter of look. Tuning values are how this code already exposes such choices, so I use a separate one for each effect. Heavy smoke and light specks may well want different shares.

Parts need some care. A turret or limb usually has speed 0 of its own and is moved by its parent, so reading only the dying object's speed would give nothing. The helper therefore walks up through `mParent` and adds each object's speed along that object's world angle. It ignores the sideways motion that a turning parent gives an outlying part, which is an acceptable approximation for smoke and specks.

The defaults have to stay at 0. Existing levels are balanced to the present look, and tests may well check velocities. With a share of 0 the helper returns a zero vector before it asks for any speed or angle, and adding zero leaves the velocities equal to what they are now. I also draw no new random numbers and keep the order of the existing draws, so a seeded run produces the same sequence.

Take a vehicle with speed 3 and world angle 0, and a puff with direction π/2 and speed 2. Today the puff's velocity is about (0, -2), whatever the vehicle was doing. With a smoke share of 0 it stays (0, -2). With a share of 0.5 the carried motion is (1.5, 0), so the puff gets about (1.5, -2) and rises while it moves on with the vehicle. For a turret of speed 0 on that vehicle, the walk reaches the parent and gives the same (1.5, 0).

In `EmitDebris` I compute the carried motion once before the loop, since the object does not move while its specks are made. In `Explode` I add to the explosion's velocity rather than overwrite it, so anything its class sets in the constructor survives. A negative speed needs no special case, because it simply carries the pieces backwards. Smoke that a living object gives off through the same puff code will follow the smoke share too, which seems right for a damaged vehicle on the move.

A test should pin the default first: a moving object's explosion should have the same velocity as that of a still one. If the tuning values can be set from a test, it should then raise one share, check the sign of y for an object heading upwards, and check that a still child picks up its parent's motion. How speed reads on frozen objects still has to be checked before anyone settles on a non-zero share.

@@ -54,6 +54,24 @@
     default:
         return "BasicExplosion";
     }
+}
+
+// The share of the object's motion in a step that the pieces it throws carry
+// on with: 0 none of it, 1 all of it. A part is moved by its parents as
+// well, so their speeds count too.
+Vec2 CarriedMotion(GameObject* object, float share)
+{
+    Vec2 carried = { 0.0f, 0.0f };
+    if (share == 0)
+        return carried;
+    for (GameObject* mover = object; mover; mover = mover->mParent) {
+        const float step = mover->GetSpeed() * share;
+        const float angle = mover->GetWorldAngle();
+        // The board's y grows downwards.
+        carried.x += std::cos(angle) * step;
+        carried.y -= std::sin(angle) * step;
+    }
+    return carried;
 }
 
 // A new object of the class, loaded; null when the class is unknown. Quiet:
@@ -105,13 +123,15 @@
     const float boardWidth = static_cast<float>(mBoard->mWidth);
     const float boardHeight = static_cast<float>(mBoard->mHeight);
     const ImageRef speck = gGameApp->GetImageIfPresent("IMAGE_SPECK");
+    // The specks' share of the object's motion.
+    const Vec2 carried = CarriedMotion(this, GetTuningFloat(0, TUNING_KEY, 0.0f));
     const int count = static_cast<int>(RandomFloatRange(10.0f, 25.0f));
     for (int i = 0; i < count; ++i) {
         auto* particle = new Particle(speck);
         particle->SetPos(
             { world.x + (RandomFloat(2.0f) - 1.0f) * spread, world.y + (RandomFloat(2.0f) - 1.0f) * spread });
-        particle->mVelocity = { RandomFloatRange(-0.003f, 0.003f) * boardWidth,
-            RandomFloatRange(-0.003f, 0.003f) * boardHeight };
+        particle->mVelocity = { RandomFloatRange(-0.003f, 0.003f) * boardWidth + carried.x,
+            RandomFloatRange(-0.003f, 0.003f) * boardHeight + carried.y };
         particle->mColor = Color(16, 16, 16, 255);
         particle->mGravity = 0;
         particle->mAngularVelocity = RandomFloatRange(-0.01f, 0.01f);
@@ -207,6 +227,11 @@
     explosion->SetPos(*GetExplosionPoint(&point, spread));
     explosion->SetAngle(RandomFloatRange(0.0f, kTwoPi));
     explosion->SetZOrder(kExplosionDepth);
+    // The explosions' share of the object's motion; an explosion hands its
+    // velocity on to its parts.
+    const Vec2 carried = CarriedMotion(this, GetTuningFloat(0, TUNING_KEY, 0.0f));
+    explosion->mVelocity.x += carried.x;
+    explosion->mVelocity.y += carried.y;
     mBoard->AddParticle(explosion, kExplosionLayer);
     // Every explosion throws a puff or two of smoke.
     EmitSmoke(RandomInt(GetTuningInt(0, TUNING_KEY, 2)) + GetTuningInt(0, TUNING_KEY, 1), nullptr);
@@ -361,7 +386,11 @@
     puff->mAngularVelocity = RandomFloatRange(-0.05f * kPi, 0.05f * kPi);
     puff->SetPos(at);
     const float speed = RandomFloatRange(1.0f, 4.5f);
-    puff->mVelocity = { std::cos(*direction) * speed, -std::sin(*direction) * speed };
+    // The smoke's share of the object's motion comes on top of the puff's
+    // own flight.
+    const Vec2 carried = CarriedMotion(this, GetTuningFloat(0, TUNING_KEY, 0.0f));
+    puff->mVelocity
+        = { std::cos(*direction) * speed + carried.x, -std::sin(*direction) * speed + carried.y };
     puff->mVelocityFactorRate = GetTuningFloat(0, TUNING_KEY, -0.0f);
     puff->SetScaleUniform(RandomFloatRange(0.9f, 1.1f));
     puff->mScaleRate = GetTuningFloat(0, TUNING_KEY, 0.0f);
